The query benchmark names the route by which the page reads each list, but not whether another route would have been quicker, so the limits behind that choice cannot be judged from its output. With QINGHE_BENCH_ROUTES=1, follow each loan search with the engine's first-screen time for the plain statement and for the routes meant for that kind of search. Mark the route the page takes, point out a clearly slow choice, and warn when a route lists other rows. Also time date ranges on both sides of the few-loans limit, and end with a count of slow choices. Without the variable, the output stays as it is.

After each list, measureList prints "read" and the name of the route that routeFor chose. That is all the program says about the choice. The ratio above it compares the page with the engine stepping the statement from currentQuery, which is the query as plainly written. A good ratio therefore shows that the page beats the plain statement, or at least keeps up with it. It does not show that the chosen route beats the other special routes.

That matters because the choice rests on two fixed limits, kFewReaders and kFewLoans. Whoever tunes them needs the routes side by side on the same search. Today that means changing the limits, rebuilding and comparing two outputs by eye. The benchmark already has the library, the searches and the inputs, so it is the natural place to make the comparison.

The ranges now measured leave a second gap. They are two single months, the whole of 2023, and 2000 to 2030. The seeded library holds a million loans over five years, which averages well over ten thousand loans a month, while kFewLoans is 5000. So probably no date search here is read by lend day at all, and none lies near the limit, where a wrong value would show first.

I put the comparison behind an environment variable, QINGHE_BENCH_ROUTES, in the same way that QINGHE_BENCH_PLANS guards the plans. Timing three statements per search makes the run longer, and someone who only wants the page's figures should not have to wait for it. Without the variable, measureSearch does just what measureList does, no extra range is searched, and the closing count is skipped because the tally stays at zero.

The simplest alternative is to compare routes inside measureList itself. I prefer a separate measureSearch that calls measureList and then compareRoutes. The book lists, including the title search, have only the plain statement, so they would carry a tally they never use. With two functions, the call site shows which lists have a choice to judge.

Not every route suits every search. ReadersFirst is about the readers a name matches, while LendDay and ListOrderFromFirstDay are about a range of lend days. So routesOf gives a name search Plain, ReadersFirst and ListOrder, and a date search Plain, LendDay and ListOrderFromFirstDay. If routeFor ever picks something outside that set, compareRoutes appends it, so the chosen route always has a time of its own and chosenMs can never stay at its initial zero.

The comparison uses engineMs for every route, with the same kFirstScreen of 30 rows. Driving the page instead would mean forcing a route on it, and the page offers no way to do that. Engine times also leave out the grid's painting, which is the same work whichever route supplied the rows. The page's own time still stands in the line that measureList prints just before.

A quick route is worth nothing if it lists the wrong rows. The routes are documented to give the rows of the plain statement in its order, with the loan's ID as the last key so that no two rows tie. That makes an exact comparison fair. firstScreen reads up to 30 rows as text, and a route whose cells differ from the plain statement's is reported on stderr, as a purge that went wrong already is. The check covers the first screen only, which is also all that is timed.

Deciding what counts as a slow choice needs some tolerance, because sub-millisecond timings wander. I count a miss only when the chosen route takes more than twice the quickest route's time and is also more than one millisecond slower. If the page's route takes 3.0 ms and another takes 1.2 ms, then 3.0 exceeds 2.4 and the gap of 1.8 exceeds 1, so the search is a miss. At 0.9 ms against 0.2 ms the factor is exceeded, but the gap is only 0.7 ms, so it is not counted.

Take the search for 张 as an example. Today its output is the report line followed by "read" and one route name, and nothing more. With the variable set, three further lines follow, one each for "plain", "readers first" and "in list order", each with its milliseconds, and the one routeFor picks ends in "(page)". If that choice is a miss, one more line names the quicker route. For 某某某, which presumably matches no one, every first screen is empty and therefore equal, and the times show what each route costs to find nothing.

For the limit itself, fixed dates would be fragile, because the number of loans per day depends on the seeding. lastDayOfFew starts at 1 March 2023 and extends the range a day at a time while the longer range still holds fewer than kFewLoans loans. The range up to that day and the range one day longer then lie on either side of the limit. If the limit is later moved, the two ranges move with it. The walk stops after a year, so a much smaller library cannot keep it going forever, although both ranges would then lie below the limit.

That walk needs the same count that the month loop now writes inline, so I move it into loansLent, which takes a first and a last day, both included. The month loop asks for 出借时间 from the first of the month up to, but not including, the first of the next month. loansLent gets the last day of the month and adds one day for its upper bound, so for March 2023 the bounds are still 2023-03-01 and 2023-04-01. The printed count stays the same.

One assumption is still to be checked. loansLent counts rows of 借阅记录 alone, and I expect routeFor to count a range in much the same way. If it also required the reader and the copy to exist, the two ranges could both fall on one side. The "(page)" marks would show that at once, because both ranges would then be read by the same route.

QINGHE_BENCH_PLANS keeps working alongside. measureList has already printed the plan of the plain statement, so compareRoutes prints plans only for the other routes, each under its own timing. When checking this by hand, I would run once without the variable and confirm that no route times or closing count appear. With it, I would confirm that each loan search has exactly one "(page)" mark, that stderr stays empty, and that the closing count covers nine searches: three names, two months, two ranges at the limit, the year and every loan.

@@ -9,6 +9,9 @@
 // run on a copy without them, as a library's own file is;
 // QINGHE_BENCH_KEEP_STATS=1 keeps those of the seeding tool.
 // QINGHE_BENCH_PLANS=1 also prints the engine's plan of each statement.
+// QINGHE_BENCH_ROUTES=1 also times each loan search by every route meant for
+// its kind, searches date ranges on both sides of the few-loans limit, and
+// says where the page's choice of route was a slow one.
 #include "data/database.h"
 #include "data/library.h"
 #include "data/settings.h"
@@ -24,9 +27,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,23 @@
 
 constexpr int kFirstScreen = 30;
 
+// The page's route counts as a slow choice when it takes more than this many
+// times the quickest route's time, and is slower by more than this many
+// milliseconds: smaller differences are noise.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowMs = 1.0;
+
+// The loan searches whose routes were compared, and the slow choices among them.
+struct RouteTally {
+    int searches = 0;
+    int slow = 0;
+};
+
+bool comparesRoutes()
+{
+    return !qEnvironmentVariableIsEmpty("QINGHE_BENCH_ROUTES");
+}
+
 void printPlan(data::Connection& db, const queries::Query& query)
 {
     if (qEnvironmentVariableIsEmpty("QINGHE_BENCH_PLANS")) {
@@ -72,6 +95,52 @@
     case queries::Route::ListOrderFromFirstDay: return "in list order from the first day";
     }
     return "?";
+}
+
+// The plain statement and the routes meant for the kind of loan search;
+// none for the book lists.
+std::vector<queries::Route> routesOf(const queries::PageInputs& inputs)
+{
+    using queries::Route;
+    if (inputs.查询方式 == queries::k个人查询) {
+        return {Route::Plain, Route::ReadersFirst, Route::ListOrder};
+    }
+    if (inputs.查询方式 == queries::k按日期查询) {
+        return {Route::Plain, Route::LendDay, Route::ListOrderFromFirstDay};
+    }
+    return {};
+}
+
+// The cells of a statement's first screen, row by row.
+QStringList firstScreen(data::Connection& db, const queries::Query& query)
+{
+    data::Statement list = db.prepare(query.sql);
+    list.bindAll(query.values);
+    QStringList cells;
+    for (int row = 0; row < kFirstScreen && list.step(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(list.text(column));
+        }
+    }
+    return cells;
+}
+
+// The number of loans lent from `first` to `last`, both days included.
+qint64 loansLent(data::Connection& db, const QDate& first, const QDate& last)
+{
+    return db.scalar(u"SELECT count(*) FROM 借阅记录 WHERE 出借时间 >= ? AND 出借时间 < ?"_s, {first, last.addDays(1)})
+        .toLongLong();
+}
+
+// The last day of the longest range from `first` that holds fewer than
+// kFewLoans loans, looking no further than a year.
+QDate lastDayOfFew(data::Connection& db, const QDate& first)
+{
+    QDate last = first;
+    while (last < first.addYears(1) && loansLent(db, first, last.addDays(1)) < queries::kFewLoans) {
+        last = last.addDays(1);
+    }
+    return last;
 }
 
 // One trigger of the page to its first screen painted, beside the engine
@@ -91,6 +160,55 @@
     printf("    read %s\n", routeName(queries::routeFor(db, form.queryPage().inputs())));
 }
 
+// The engine's time to the first screen of the page's current loan search by
+// each of its routes, which must all list the same rows.
+void compareRoutes(data::Connection& db, const queries::PageInputs& inputs, RouteTally& tally)
+{
+    const queries::Route chosen = queries::routeFor(db, inputs);
+    std::vector<queries::Route> routes = routesOf(inputs);
+    if (std::find(routes.begin(), routes.end(), chosen) == routes.end()) {
+        routes.push_back(chosen);
+    }
+    const QStringList plainRows = firstScreen(db, *queries::pageQuery(inputs));
+    queries::Route quickest = chosen;
+    double quickestMs = 0;
+    double chosenMs = 0;
+    for (const queries::Route route : routes) {
+        const queries::Query query =
+            *queries::pageQuery(inputs, queries::sql::bookSelect, queries::sql::loanSelect, route);
+        const double ms = bench::engineMs(db, query.sql, query.values, kFirstScreen);
+        printf("    route %s: %.2f ms%s\n", routeName(route), ms, route == chosen ? " (page)" : "");
+        if (route != queries::Route::Plain) {  // measureList printed the plain one's
+            printPlan(db, query);
+        }
+        if (firstScreen(db, query) != plainRows) {
+            fprintf(stderr, "route %s lists other rows than the plain statement\n", routeName(route));
+        }
+        if (route == chosen) {
+            chosenMs = ms;
+        }
+        if (route == routes.front() || ms < quickestMs) {
+            quickest = route;
+            quickestMs = ms;
+        }
+    }
+    ++tally.searches;
+    if (chosenMs > quickestMs * kSlowFactor && chosenMs - quickestMs > kSlowMs) {
+        ++tally.slow;
+        printf("    slow choice: %s is quicker\n", routeName(quickest));
+    }
+}
+
+// A loan search: measured as a list, then by each route when asked for.
+void measureSearch(Form1& form, data::Connection& db, RouteTally& tally, const QString& name,
+                   const std::function<void()>& trigger)
+{
+    measureList(form, db, name, trigger);
+    if (comparesRoutes()) {
+        compareRoutes(db, form.queryPage().inputs(), tally);
+    }
+}
+
 // The purge on a fresh copy of the library each run, the copy untimed.
 void measurePurge()
 {
@@ -147,6 +265,7 @@
         Form1 form(db, desktop, library.dataDir, 0);
         form.show();
         form.jieyueqingkuang_Click();
+        RouteTally tally;
 
         measureList(form, db, u"所有书籍 to first screen"_s, [&] { form.queryPage().Command11_Click(); });
 
@@ -157,32 +276,49 @@
                           u"WHERE 用户数据.姓名 LIKE ?"_s,
                           {u"%"_s + name + u"%"_s})
                     .toLongLong();
-            measureList(form, db, u"name search %1 (%2 loans) to first screen"_s.arg(name).arg(loans),
-                        [&] { bench::pressEnter(form.queryPage().Text10); });
+            measureSearch(form, db, tally, u"name search %1 (%2 loans) to first screen"_s.arg(name).arg(loans),
+                          [&] { bench::pressEnter(form.queryPage().Text10); });
         }
 
         for (const QDate& month : {QDate(2023, 3, 1), QDate(2025, 11, 1)}) {
             form.queryPage().Calendar1_Click(month);
             form.queryPage().Calendar2_Click(month.addMonths(1).addDays(-1));
-            const qint64 loans = db.scalar(u"SELECT count(*) FROM 借阅记录 WHERE 出借时间 >= ? AND 出借时间 < ?"_s,
-                                           {month, month.addMonths(1)})
-                                     .toLongLong();
-            measureList(
-                form, db,
+            const qint64 loans = loansLent(db, month, month.addMonths(1).addDays(-1));
+            measureSearch(
+                form, db, tally,
                 u"date search %1-%2 (%3 loans) to first screen"_s.arg(month.year()).arg(month.month()).arg(loans),
                 [&] { form.queryPage().Command17_Click(); });
         }
 
+        if (comparesRoutes()) {
+            // The longest range under the few-loans limit, and one day more.
+            const QDate first(2023, 3, 1);
+            const QDate lastOfFew = lastDayOfFew(db, first);
+            for (const QDate& last : {lastOfFew, lastOfFew.addDays(1)}) {
+                form.queryPage().Calendar1_Click(first);
+                form.queryPage().Calendar2_Click(last);
+                measureSearch(form, db, tally,
+                              u"date search %1 to %2 (%3 loans) to first screen"_s.arg(data::shownDate(first))
+                                  .arg(data::shownDate(last))
+                                  .arg(loansLent(db, first, last)),
+                              [&] { form.queryPage().Command17_Click(); });
+            }
+        }
+
         form.queryPage().Calendar1_Click(QDate(2023, 1, 1));
         form.queryPage().Calendar2_Click(QDate(2023, 12, 31));
-        measureList(form, db, u"date search 2023 (a year) to first screen"_s, [&] { form.queryPage().Command17_Click(); });
+        measureSearch(form, db, tally, u"date search 2023 (a year) to first screen"_s,
+                      [&] { form.queryPage().Command17_Click(); });
         form.queryPage().Calendar1_Click(QDate(2000, 1, 1));
         form.queryPage().Calendar2_Click(QDate(2030, 12, 31));
-        measureList(form, db, u"date search 2000-2030 (every loan) to first screen"_s,
-                    [&] { form.queryPage().Command17_Click(); });
+        measureSearch(form, db, tally, u"date search 2000-2030 (every loan) to first screen"_s,
+                      [&] { form.queryPage().Command17_Click(); });
         form.queryPage().Text9->setText(u"没有这本书"_s);
         measureList(form, db, u"title nobody has to first screen"_s, [&] { bench::pressEnter(form.queryPage().Text9); });
 
+        if (tally.searches > 0) {
+            printf("slow choice of route in %d of %d loan searches\n", tally.slow, tally.searches);
+        }
         if (desktop.messages != 0) {
             fprintf(stderr, "a list showed %d messages\n", desktop.messages);
         }
